The tests for `write_pages_once` judge a page by whether it is in memory afterwards. A page of a shared mapping also gets there when it is merely read, so a helper that only read its range would pass, and the cost of the first real write would still be ahead.

I want the tests to prove that every page of the range is really written and that no page outside it is. This should cover the same ranges as the residency test, which keeps its present cases. The helper itself stays as it is.

The purpose of `write_pages_once` is stated in its header: it writes each page of a range once, with the value the page already holds, so that the cost of the first write is paid ahead of real use. The header also says that the kernel's own populating does not take this cost away on the machines in question, while a write from the process does. The difference between a page that is present and a page that has been written is therefore the whole point of the function.

The present test, `EveryPageOfTheRangeAndNoOtherIsWrittenOnce`, goes by residency. Its comment says that a fresh shared mapping holds no page until one is written. That is not quite right on Linux: a read fault on an empty page of shared memory allocates the page too, and it then counts as resident. A helper whose loop only loaded one byte per page would satisfy a residency check. A check that contents stay as they were would not catch it either, because a read changes no byte.

I need something that a write changes and a read does not. A private view of a file has this property on Linux. A page written through a `MAP_PRIVATE` view becomes a copy of its own, even when the byte written equals the byte already there. A page that is only read, or never touched, keeps showing the file's page, including what is stored in the file later. So I fill the file with 1 through a shared view, call the helper on the private view, and fill the file with 2. Written pages then still show 1 and all others show 2.

Take the row "odd start and length", which starts at byte 100 and covers `9 * page + 7` bytes. Its last byte lies in page 9, so pages 0 to 9 must read 1 and pages 10 to 63 must read 2. With a helper that only read, page 0 would be resident and look fine today, but in the new test it would show 2 and fail. The row "last byte of a page" starts at `page - 1` with two bytes, so exactly pages 0 and 1 must keep the 1.

I considered a read-only page and a test that expects the process to die on the write. That shows that some write happens, but not which pages of a range get one, and it depends on how the process handles the signal. Counting page faults is no better, since unrelated faults can disturb the number. The private view gives an answer per page and also catches a write to a neighbouring page outside the range.

Both tests should run over the same ranges, so the four rows move out of the loop into an array called `ranges`, with their values and descriptions unchanged. The array uses `page`, so it has to come after that constant in the same file for initialisation to happen in the right order. The residency test keeps its loop body and only takes its rows from the array.

For the file I use `memfd_create`, which needs no name in the file system and leaves nothing to clean up there. `named_mapping` offers only its own view and no descriptor, so it cannot supply a private view directly. `compat::unique_fd` closes the descriptor, and I include its header by name instead of relying on another header to bring it in. Both views are unmapped at the end of each row.

Reading the first byte of each page is enough, because the kernel copies a whole page on a private write. In the row "inside one page", the range starts five bytes into page 3, yet byte 0 of that page still belongs to the copy and must read 1. I also correct the residency comment to say that a page is touched, not written, and the opening comment of the file now mentions that pages are written and not just present.

@@ -1,7 +1,8 @@
-// Writing pages once ahead: every page of the range is in memory afterwards,
-// none outside it, and no byte changes.
+// Writing pages once ahead: every page of the range is in memory afterwards
+// and was written, not only read; none outside it, and no byte changes.
 #include "compat/memory/page_touch.h"
 
+#include "compat/kernel/unique_fd.h"
 #include "compat/shm/named_mapping.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
     return out;
 }
 
-// A fresh shared mapping holds no page until one is written: what a page
+// The ranges written ahead, each inside a view of 64 pages.
+struct row {
+    const char* what;
+    std::size_t from, bytes;
+};
+const row ranges[] = {{"page aligned", 0, 16 * page},
+                      {"odd start and length", 100, 9 * page + 7},
+                      {"inside one page", 3 * page + 5, 10},
+                      {"last byte of a page", page - 1, 2}};
+
+// A fresh shared mapping holds no page until one is touched: what a page
 // fault would cost at the first real write shows as a page not yet resident.
 TEST(PageTouch, EveryPageOfTheRangeAndNoOtherIsWrittenOnce) {
-    struct row {
-        const char* what;
-        std::size_t from, bytes;
-    };
-    for (const row& r : {row{"page aligned", 0, 16 * page}, row{"odd start and length", 100, 9 * page + 7},
-                         row{"inside one page", 3 * page + 5, 10}, row{"last byte of a page", page - 1, 2}}) {
+    for (const row& r : ranges) {
         SCOPED_TRACE(r.what);
         const std::string name = "Local\\KTXPageTouch-" + std::to_string(::getpid());
         compat::named_mapping mapping;
@@ -58,6 +64,33 @@
     }
 }
 
+// A page that was only read is resident too. A private view tells the two
+// apart: a page written through it is a copy of its own from then on, any
+// other page still shows what the file is given later.
+TEST(PageTouch, EveryPageOfTheRangeIsWrittenNotOnlyRead) {
+    const std::size_t pages = 64, bytes = pages * page;
+    for (const row& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const compat::unique_fd file(::memfd_create("page_touch_test", MFD_CLOEXEC));
+        ASSERT_TRUE(file.valid());
+        ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(bytes)), 0);
+        void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        void* own = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.get(), 0);
+        ASSERT_NE(own, MAP_FAILED);
+        auto* view = static_cast<uint8_t*>(own);
+
+        std::memset(shared, 1, bytes);
+        compat::write_pages_once(view + r.from, r.bytes);
+        std::memset(shared, 2, bytes);
+        const std::size_t first = r.from / page, last = (r.from + r.bytes - 1) / page;
+        for (std::size_t i = 0; i < pages; ++i)
+            EXPECT_EQ(view[i * page], i >= first && i <= last ? 1 : 2) << "page " << i;
+        EXPECT_EQ(::munmap(own, bytes), 0);
+        EXPECT_EQ(::munmap(shared, bytes), 0);
+    }
+}
+
 TEST(PageTouch, ContentsStayAsTheyWere) {
     std::vector<uint8_t> block(40 * page + 13);
     std::mt19937 random(7);
